An edit control with ES_MULTILINE still behaves like a single-line one. Enter types nothing, Up and Down do nothing, Home and End jump to the ends of the whole text, and Backspace or Delete can split a \r\n pair. EM_LINEINDEX answers 0 for any line. Dialogs with multi-line fields therefore can't be driven as a user would. We want Enter to start a new line within the text limit, the arrow, Home, End, Backspace and Delete keys to respect lines, and EM_LINEINDEX to report real positions, with -1 past the last line. Single-line edits must behave as before.

The edit procedure already knows about lines in two places. EM_GETLINECOUNT counts newlines, and EM_LINELENGTH finds the line around a character index and leaves out a trailing \r. The keyboard handling has no such notion. It treats the text as a flat run of characters, which is right for a single-line field and wrong as soon as ES_MULTILINE is set.

The most obvious gap is Enter. In WM_CHAR, anything below 0x20 other than Backspace is dropped, and that includes the carriage return. A user of a multi-line field therefore cannot produce a second line by typing; the line break has to come from set text or from EM_REPLACESEL. I let the carriage return through when the style has ES_MULTILINE and insert \r\n for it. A bare \n typed as a character stays ignored, so input that carries both characters of a line break yields one break and not two.

The text limit needs care, because the check assumes that one character is inserted. Enter inserts two, so the check has to use the length of what is about to be inserted. With the limit at 5 and "abcd" in the field, typing "e" gives length 5 and is accepted. Enter would give 6, so it must send EN_MAXTEXT and leave the text alone. Testing only for one character would let Enter overshoot the limit by one.

ES_NUMBER rejects anything that is not a digit. I exempt Enter from that test, since a line break in a multi-line numeric field separates numbers and is not part of one. The upper-case and lower-case conversions do not matter for a carriage return, so they can stay where they are. The read-only check comes first in WM_CHAR, so a read-only field refuses Enter just as it refuses letters.

Backspace and Delete have a worse problem than a missing feature, because they can damage the text. Take "ab\r\ncd" with the caret at 4, the start of the second line. Today Backspace moves sel_start to 3 and removes only the \n. That leaves "ab\rcd", which EM_GETLINECOUNT counts as one line with a stray \r in the middle. Under the new lines the step left from 4 first reaches 3, sees that this lies between \r and \n, and goes on to 2. The whole pair is removed, leaving "abcd" with the caret at 2.

Delete is the mirror image. With the caret at 2 in the same text, it widens sel_end to 3 today and removes just the \r. The new step goes to 4 and removes both characters. Left and Right use the same step, so the caret does not stop inside a pair when it walks across one. If a program places the caret between the two characters with EM_SETSEL, one step moves it out on either side, and a deletion from there removes just the one neighbouring character. I accept that, since such a position was asked for explicitly.

Home and End go to 0 and n at present. In "ab\r\ncd" with the caret at 5, Home lands on 0, in the other line. It should land on 4, and End from there should land on 6. On the first line, End should give 2, before the \r, because text typed there belongs to that line. The existing rule for Left and Right is that they collapse the selection and move from its left or right edge. I extend the same rule: Home and Up start from the left edge, End and Down from the right one.

Up and Down currently fall into the default branch and do nothing. In a multi-line edit they now keep the column, measured in characters from the start of the line, and stop at the end of a shorter line. With the caret at 1 in "ab\r\ncd", Down finds the newline at 3, takes 4 as the start of the next line and arrives at 5. On the first line Up leaves the position where it is, apart from collapsing a selection, and Down does the same on the last line. For a single-line edit I keep both keys inert, because changing that is a separate question and some dialogs probably rely on it.

The column is recomputed from the current position on every key press. Passing through a short line therefore loses the wider column from before. Remembering it would need another field in the window state, which is shared with the other UI sources, and I do not think the benefit justifies that here. Text without a \r before its \n also works, since lines are found by \n and the \r is trimmed only if it is there.

EM_LINEINDEX returns a constant 0. That is the correct answer for a single-line edit, so I keep it for that case. For a multi-line edit, w is a line number. In "ab\r\ncd" line 1 now gives 4 where the present line gives 0, and line 2 gives -1 because there is no such line. A value of -1 asks for the caret's line. I use sel_end for it, because the branch of EM_SETSEL that drops the selection but keeps the caret probably treats that end as the caret too. The result can be passed directly to EM_LINELENGTH, which expects a character index.

For the implementation I considered patching each key separately, but EM_LINELENGTH already contains the search for a line's start and end, and copying it into Home, End, Up and Down would give several versions to keep in agreement. Instead, small helpers find the beginning and the end of the line at a position, and EM_LINELENGTH becomes the difference of the two. For index 4 in "ab\r\ncd" that is 6 minus 4, so 2, the same as before. The helpers treat a single-line edit as one line from 0 to n, whatever characters it holds, so Home, End and EM_LINELENGTH need no style test of their own and their single-line results stay the same.

A few effects outside these lines deserve a check. CEdit offers LineLength with a line argument, and if it asks EM_LINEINDEX for the start of that line it now gets a true position. The grid compares a position with GetWindowTextLength, probably to see whether the caret is at the end. In a multi-line cell editor, End on an earlier line would no longer satisfy that comparison, which is the behaviour I would expect. Whether a dialog passes Enter to the field or presses its default button is decided before WM_CHAR arrives, most likely in the dialog's message routing, and I leave that alone.

Notifications need no new code. Enter takes the same route as a letter: edit_replace puts the caret after the inserted text, the modified flag is set and edit_changed tells the parent. An accepted Enter is therefore one change, although it inserts two characters, and a refused one sends EN_MAXTEXT and nothing else from this branch.

Tests should pin down Enter in the middle of a line, over a selection and against the limit, including the case where one character fits and two do not. They should cover Backspace and Delete at a line boundary, Left and Right across it, and Up and Down between lines of different lengths and into an empty last line. EM_LINEINDEX needs cases for the first line, a later one, the caret's line and one past the end. Finally, a single-line edit should be run through the same keys to show that Enter, Up and Down leave its text and caret alone and that Home and End still reach 0 and n.

@@ -74,6 +74,50 @@
     h->sel_start = h->sel_end = s + static_cast<int>(text.size());
 }
 
+// The start of the line that holds position `at`: just after the newline before it, or 0. A
+// single-line edit is one line, whatever its text holds.
+int edit_line_begin(HWND h, int at) {
+    if (!(h->style & ES_MULTILINE) || at <= 0) return 0;
+    auto b = h->text.rfind(L'\n', static_cast<size_t>(at - 1));
+    return b == std::wstring::npos ? 0 : static_cast<int>(b) + 1;
+}
+
+// The end of the line that holds position `at`, before its \r\n or \n.
+int edit_line_end(HWND h, int at) {
+    if (!(h->style & ES_MULTILINE)) return static_cast<int>(h->text.size());
+    auto begin = static_cast<size_t>(edit_line_begin(h, at));
+    auto e = h->text.find(L'\n', begin);
+    size_t end = e == std::wstring::npos ? h->text.size() : e;
+    if (end > begin && h->text[end - 1] == L'\r') --end;
+    return static_cast<int>(end);
+}
+
+// The position one character left (-1) or right (1) of `at`, within the text. A multi-line edit
+// steps over a \r\n pair as one character.
+int edit_step(HWND h, int at, int direction) {
+    int n = static_cast<int>(h->text.size());
+    int next = std::clamp(at + direction, 0, n);
+    bool inside_pair = (h->style & ES_MULTILINE) && next > 0 && next < n &&
+                       h->text[static_cast<size_t>(next - 1)] == L'\r' && h->text[static_cast<size_t>(next)] == L'\n';
+    return inside_pair ? next + direction : next;
+}
+
+// The position one line up (-1) or down (1) from `at`: the same column, or the end of a shorter
+// line. Without a line in that direction it is `at` itself.
+int edit_line_step(HWND h, int at, int direction) {
+    int begin = edit_line_begin(h, at);
+    int target = 0;
+    if (direction < 0) {
+        if (begin == 0) return at;
+        target = edit_line_begin(h, begin - 1);
+    } else {
+        auto e = h->text.find(L'\n', static_cast<size_t>(begin));
+        if (e == std::wstring::npos) return at;
+        target = static_cast<int>(e) + 1;
+    }
+    return std::min(target + (at - begin), edit_line_end(h, target));
+}
+
 LRESULT edit_proc(HWND h, UINT message, WPARAM w, LPARAM l) {
     int n = static_cast<int>(h->text.size());
     switch (message) {
@@ -81,31 +125,33 @@
             if (h->style & ES_READONLY) return 0;
             wchar_t ch = static_cast<wchar_t>(w);
             if (ch == VK_BACK) {
-                // With no selection, Backspace first widens the selection one character to the
-                // left; at the start of the text it does nothing.
+                // With no selection, Backspace first widens the selection one step to the left (a
+                // whole \r\n in a multi-line edit); at the start of the text it does nothing.
                 if (h->sel_start == h->sel_end) {
                     if (h->sel_start == 0) return 0;
-                    h->sel_start -= 1;
+                    h->sel_start = edit_step(h, h->sel_start, -1);
                 }
                 edit_replace(h, L"");
                 h->modified = true;
                 edit_changed(h);
                 return 0;
             }
-            // Any other control character is ignored.
-            if (ch < 0x20) return 0;
-            if ((h->style & ES_NUMBER) && !(ch >= L'0' && ch <= L'9')) return 0;
+            // Enter starts a new line in a multi-line edit. Any other control character is ignored.
+            const bool enter = ch == VK_RETURN && (h->style & ES_MULTILINE);
+            if (ch < 0x20 && !enter) return 0;
+            if ((h->style & ES_NUMBER) && !enter && !(ch >= L'0' && ch <= L'9')) return 0;
             if (h->style & ES_UPPERCASE) ch = static_cast<wchar_t>(std::towupper(ch));
             if (h->style & ES_LOWERCASE) ch = static_cast<wchar_t>(std::towlower(ch));
+            const std::wstring typed = enter ? std::wstring(L"\r\n") : std::wstring(1, ch);
             int selected = std::abs(h->sel_end - h->sel_start);
             // A limit of 0 means no limit. Typing replaces the selection, so the new length is n -
-            // selected + 1. With limit 5, "abcde" and 2 characters selected gives 4, so the
-            // character is accepted.
-            if (h->limit && n - selected + 1 > static_cast<int>(h->limit)) {
+            // selected + the typed length, which is 2 for Enter. With limit 5, "abcde" and 2
+            // characters selected, a letter gives 4 and is accepted.
+            if (h->limit && n - selected + static_cast<int>(typed.size()) > static_cast<int>(h->limit)) {
                 notify_parent(h, EN_MAXTEXT);
                 return 0;
             }
-            edit_replace(h, std::wstring(1, ch));
+            edit_replace(h, typed);
             h->modified = true;
             edit_changed(h);
             return 0;
@@ -116,18 +162,27 @@
                     if (h->style & ES_READONLY) return 0;
                     if (h->sel_start == h->sel_end) {
                         if (h->sel_end >= n) return 0;
-                        h->sel_end += 1;
+                        h->sel_end = edit_step(h, h->sel_end, 1);
                     }
                     edit_replace(h, L"");
                     h->modified = true;
                     edit_changed(h);
                     return 0;
-                // Left and Right collapse the selection and move one step from its left or right
-                // edge, within 0..n.
-                case VK_LEFT: h->sel_start = h->sel_end = std::max(0, std::min(h->sel_start, h->sel_end) - 1); return 0;
-                case VK_RIGHT: h->sel_start = h->sel_end = std::min(n, std::max(h->sel_start, h->sel_end) + 1); return 0;
-                case VK_HOME: h->sel_start = h->sel_end = 0; return 0;
-                case VK_END: h->sel_start = h->sel_end = n; return 0;
+                // The caret keys collapse the selection. Left, Up and Home move from its left edge,
+                // Right, Down and End from its right edge, within 0..n. Home and End stay in the
+                // line of that edge; Up and Down do nothing in a single-line edit.
+                case VK_LEFT: h->sel_start = h->sel_end = edit_step(h, std::min(h->sel_start, h->sel_end), -1); return 0;
+                case VK_RIGHT: h->sel_start = h->sel_end = edit_step(h, std::max(h->sel_start, h->sel_end), 1); return 0;
+                case VK_UP:
+                    if (h->style & ES_MULTILINE)
+                        h->sel_start = h->sel_end = edit_line_step(h, std::min(h->sel_start, h->sel_end), -1);
+                    return 0;
+                case VK_DOWN:
+                    if (h->style & ES_MULTILINE)
+                        h->sel_start = h->sel_end = edit_line_step(h, std::max(h->sel_start, h->sel_end), 1);
+                    return 0;
+                case VK_HOME: h->sel_start = h->sel_end = edit_line_begin(h, std::min(h->sel_start, h->sel_end)); return 0;
+                case VK_END: h->sel_start = h->sel_end = edit_line_end(h, std::max(h->sel_start, h->sel_end)); return 0;
                 default: return 0;
             }
         case EM_GETSEL:
@@ -169,18 +224,25 @@
         // The count is one more than the number of newlines, so empty text has one line.
         case EM_GETLINECOUNT: return 1 + std::count(h->text.begin(), h->text.end(), L'\n');
         case EM_LINELENGTH: {
-            if (!(h->style & ES_MULTILINE)) return n;
             // w is a character index. The result is the length of the line containing it, without
             // a trailing \r. For "ab\r\ncd", index 4 gives begin 4, end 6, length 2.
             int at = std::clamp(static_cast<int>(static_cast<INT_PTR>(w)), 0, n);
-            auto b = h->text.rfind(L'\n', at > 0 ? static_cast<size_t>(at - 1) : 0);
-            size_t begin = (b == std::wstring::npos || static_cast<int>(b) >= at) ? 0 : b + 1;
-            auto e = h->text.find(L'\n', begin);
-            size_t end = e == std::wstring::npos ? h->text.size() : e;
-            if (end > begin && h->text[end - 1] == L'\r') --end;
-            return static_cast<LRESULT>(end - begin);
-        }
-        case EM_LINEINDEX: return 0;
+            return edit_line_end(h, at) - edit_line_begin(h, at);
+        }
+        case EM_LINEINDEX: {
+            if (!(h->style & ES_MULTILINE)) return 0;
+            // w is a line number from 0, or -1 for the caret's line. The result is the index of the
+            // line's first character, or -1 past the last line. For "ab\r\ncd", line 1 gives 4.
+            int line = static_cast<int>(static_cast<INT_PTR>(w));
+            if (line < 0) return edit_line_begin(h, h->sel_end);
+            size_t begin = 0;
+            for (; line > 0; --line) {
+                auto e = h->text.find(L'\n', begin);
+                if (e == std::wstring::npos) return -1;
+                begin = e + 1;
+            }
+            return static_cast<LRESULT>(begin);
+        }
         case EM_GETRECT:
             if (l) *reinterpret_cast<RECT*>(l) = h->format_rect;
             return 0;
